The two labels of the dual labeled edit look like part of the field but still act as separate widgets. Clicking a caption or unit does nothing for the edit, hovering over one does not show the edit's help, and raising or lowering the edit leaves its labels behind in the stacking order. A left click on a label should focus the edit as its mnemonic does. The edit's tool tip, status tip and What's This text should appear over a label without its own, ahead of the container's. The labels should stay directly over the edit when it is restacked.

The labels are children of the edit's parent, not of the edit, because `TQVBoundLabel` passes `owner->parentWidget()` to `QLabel`. That is necessary, since a child of the edit would be clipped to it and could not stand beside it. The cost is that Qt treats the edit and its labels as unrelated siblings, so anything the labels should share with the edit has to be passed on explicitly. Visibility and the enabled state already are; the mouse and the stacking order are not.

For the mouse, the only link today is `setBuddy(this)` in `CreateSubLabels`. A buddy serves the mnemonic: Alt plus the marked letter focuses the edit. `QLabel` does not focus its buddy on a click, so pressing the mouse on a caption such as "Speed" leaves the focus where it was. Users generally expect a field's caption to act as a target for the field, and the mnemonic already sets that expectation here.

Help texts have the same cause. When the mouse rests on a label with no tool tip, Qt offers the help event to the label, then to its parent, and never to the sibling edit. If the edit's tip is "0 to 200" and the container has none, hovering over the unit shows nothing. If the container's tip is "Oven settings", that appears instead, although the mouse is on part of the field. What's This requests follow the same route, and a status tip is sent only by the widget that owns it.

For stacking, `event()` has no case for `QEvent::ZOrderChange`. Suppose the parent's children, from bottom to top, are edit, A, B and panel. After `raise()` on the edit the order is A, B, panel, edit, so the panel can cover both labels while the edit stands above it. Lowering fails the other way: the edit goes under its siblings and the labels stay where they were.

The natural place for the mouse handling would be an override in `TQVBoundLabel`, but the class declares only `changeEvent`, and I want to keep its declaration as it is. An event filter private to this source file does the same work without touching the interface. `TBoundLabelFilter` is a child of the label it watches, so it needs no cleanup, and `CreateSubLabels` installs it next to the buddy.

Qt also offers a focus proxy combined with `Qt::ClickFocus` on the label, which would cover the click alone. I prefer not to use it. The edit would receive the focus with a mouse reason, whereas the mnemonic gives `Qt::ShortcutFocusReason`, which makes `QLineEdit` select its text. A proxy also makes the label's `hasFocus()` report the edit's focus. Calling `setFocus` with the shortcut reason makes both ways of using the caption end in the same state.

The click needs some conditions. Only the left button counts. A label that accepts click focus itself, as `QLabel` does once its text is selectable by mouse, keeps its own behaviour. The edit must be enabled and must accept click focus, so an edit set to `Qt::NoFocus` is not focused by a click on its caption. If the edit still has the focus when the press arrives, nothing happens and the selection survives.

The filter does not consume the press. A plain label ignores it today and the parent receives it, which a container may rely on, for example to drag a panel. Letting the event continue keeps that route intact and merely adds the focus.

For help texts I could copy the edit's strings into the labels whenever they change. However, Qt sends a change event for the tool tip only, not for the status tip or the What's This text, so two of the copies would go stale. Copying would also overwrite a text that a caller had given to a label. Reading the edit's text at the moment of the request avoids both problems: with an edit tip of "0 to 200" and no tip on the unit, hovering over the unit shows "0 to 200", and a later `setToolTip` on the edit takes effect at the next hover.

The fallback is decided for each kind of help separately. A label with its own tool tip still shows it, and if the edit has no text either, the filter returns false and the event goes to the container as today. When the edit does answer, the event is accepted and the container is not asked, so the edit's tip replaces "Oven settings" over the labels. `QueryWhatsThis` must be answered too, because Qt uses it to decide whether the What's This cursor shows help as available. The status tip is sent on `Enter` and cleared on `Leave`, which is how `QWidget` treats its own, so the filter lets those two events through. Disabled edits need no special case for tips, and an explanation is often most useful there.

For the stacking order, `StackLabels` searches the parent's `children()` upwards from the edit for the first sibling widget that is neither a window nor one of the two labels. If there is one, both labels go directly under it; otherwise both are raised. In the example above, raising the edit now ends in panel, edit, A, B, and lowering it from there ends in edit, A, B, panel. Calling `stackUnder(edit)` would be shorter, but it puts the labels below the edit. A negative spacing lets a unit overlap the edit, and the edit would then paint over it.

The same function runs wherever a label joins the parent's children. `setParent` and the `QLabel` constructor both put a label on top of everything, which is wrong if the edit itself stands lower. This matters when `CreateSubLabels` replaces a label that was deleted on its own, and when `Position` fetches a label back to the edit's parent. An edit without a parent, or one that is a window, has no siblings to sort among, so the function returns early. There is no recursion, because restacking sends `ZOrderChange` to the labels and not to the edit.

One lifetime question deserves care. Destroying a visible label under the mouse can make Qt send it a `Leave` while only its `QWidget` part still exists. The filter therefore keeps the label as a plain `QWidget` pointer and holds its own pointer to the edit, instead of asking the label for its owner. The edit deletes its labels in its destructor, so that pointer stays valid for as long as the filter can be called.

Callers in the program set captions, units, positions and spacings, and the geometry computed from those stays the same. Tests should send a left press to each label and check that the edit has the focus with its text selected, then repeat it with a right press, a disabled edit and a `Qt::NoFocus` edit, where the focus must not move. They should send a help event to a label with and without its own tip, and check the fallback to the container. For stacking, comparing the order in `children()` after `raise()` and `lower()` is enough and needs no painting.

@@ -3,11 +3,48 @@
  * edit. Each label is placed above, below, left or right of the edit at its own spacing. The edit
  * creates the labels once, deletes them itself, and re-places them on its own move, resize, parent
  * and layout-direction events. A label re-places both labels when its caption or font changes, and
- * the labels copy the edit's visibility and enabled state.
+ * the labels copy the edit's visibility and enabled state. They stand directly over the edit in the
+ * stacking order, and an event filter lets them answer the mouse for it: a click focuses the edit,
+ * and the edit's help texts are shown over a label that has none of its own.
  */
 #include "controls/ui/qv_compext_labeledit.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QToolTip>
+#include <QWhatsThis>
+
+namespace {
+
+// Lets a label answer the mouse for the edit it stands beside. It keeps the label as a plain
+// QWidget because Qt may still send a Leave while the label is being destroyed.
+class TBoundLabelFilter : public QObject {
+public:
+    TBoundLabelFilter(QWidget *label, TQVCustomDualLabeledEdit *edit)
+        : QObject(label), FLabel(label), FEdit(edit)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void FocusEdit(const QMouseEvent *event);
+    // Both return false when the label has its own text or the edit has none.
+    bool ShowToolTip(const QHelpEvent *event);
+    bool AnswerWhatsThis(const QHelpEvent *event);
+    void SendStatusTip(bool entered);
+
+    QWidget *FLabel;
+    TQVCustomDualLabeledEdit *FEdit;
+};
+
+// Puts the edit's labels directly over it in their parent's stacking order.
+void StackLabels(TQVCustomDualLabeledEdit *edit);
+
+} // namespace
 
 TQVBoundLabel::TQVBoundLabel(TQVCustomDualLabeledEdit *owner)
     : QLabel(owner->parentWidget()), FOwner(owner)
@@ -32,6 +69,73 @@
     // A new font changes the label's size, and so where it must stand.
     if (event->type() == QEvent::FontChange && FOwner)
         FOwner->PositionSubLabelA(), FOwner->PositionSubLabelB();
+}
+
+bool TBoundLabelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The press goes on to the label and its parent as well.
+        FocusEdit(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (event->type() == QEvent::ToolTip ? ShowToolTip(help) : AnswerWhatsThis(help)) {
+            // An accepted event is not offered to the parent.
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+        SendStatusTip(event->type() == QEvent::Enter);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void TBoundLabelFilter::FocusEdit(const QMouseEvent *event)
+{
+    // A label with selectable text takes the focus on a click itself.
+    if (event->button() != Qt::LeftButton || (FLabel->focusPolicy() & Qt::ClickFocus))
+        return;
+    if (!FEdit->isEnabled() || !(FEdit->focusPolicy() & Qt::ClickFocus) || FEdit->hasFocus())
+        return;
+    // The same reason as the mnemonic gives, so the edit selects its text in both cases.
+    FEdit->setFocus(Qt::ShortcutFocusReason);
+}
+
+bool TBoundLabelFilter::ShowToolTip(const QHelpEvent *event)
+{
+    if (!FLabel->toolTip().isEmpty() || FEdit->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(event->globalPos(), FEdit->toolTip(), FLabel, QRect(),
+                       FEdit->toolTipDuration());
+    return true;
+}
+
+bool TBoundLabelFilter::AnswerWhatsThis(const QHelpEvent *event)
+{
+    if (!FLabel->whatsThis().isEmpty() || FEdit->whatsThis().isEmpty())
+        return false;
+    // QueryWhatsThis only asks whether there is a text to show.
+    if (event->type() == QEvent::WhatsThis)
+        QWhatsThis::showText(event->globalPos(), FEdit->whatsThis(), FLabel);
+    return true;
+}
+
+void TBoundLabelFilter::SendStatusTip(bool entered)
+{
+    if (!FLabel->statusTip().isEmpty() || FEdit->statusTip().isEmpty())
+        return;
+    // An empty tip clears the status bar again.
+    QStatusTipEvent tip(entered ? FEdit->statusTip() : QString());
+    QCoreApplication::sendEvent(FLabel, &tip);
 }
 
 TQVCustomDualLabeledEdit::TQVCustomDualLabeledEdit(QWidget *parent) : QLineEdit(parent)
@@ -58,9 +162,13 @@
         label->setObjectName(QString::fromLatin1(name));
         // setBuddy makes the label's mnemonic move focus to the edit.
         label->setBuddy(this);
+        // The buddy does not cover the mouse; the filter, a child of the label, does.
+        label->installEventFilter(new TBoundLabelFilter(label, this));
     };
     create(FSubLabelA, "SubLabelA");
     create(FSubLabelB, "SubLabelB");
+    // A new label starts on top of all its siblings, wherever the edit stands.
+    StackLabels(this);
 }
 
 void TQVCustomDualLabeledEdit::SetSubLabelAPosition(TLabelPosition v)
@@ -132,8 +240,11 @@
         return;
     // Moves the label to the edit's current parent, so both share the coordinate space that
     // geometry() uses.
-    if (label->parentWidget() != parentWidget())
+    if (label->parentWidget() != parentWidget()) {
         label->setParent(parentWidget());
+        // setParent puts the label on top of all its new siblings.
+        StackLabels(this);
+    }
     // Without a parent the label would become a window of its own.
     label->setVisible(parentWidget() && ShownToParent());
     // Positions come from the edit's geometry in parent coordinates. For left and right the label
@@ -151,6 +262,36 @@
     label->setGeometry(QRect(at, s));
 }
 
+namespace {
+
+void StackLabels(TQVCustomDualLabeledEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    if (!parent || edit->isWindow())
+        return;
+    // The children run from the bottom of the stack to the top. Finds the first sibling over the
+    // edit that is not one of its labels.
+    const QObjectList &siblings = parent->children();
+    QWidget *above = nullptr;
+    for (int i = int(siblings.indexOf(edit)) + 1; i < int(siblings.size()) && !above; ++i) {
+        QWidget *w = qobject_cast<QWidget *>(siblings.at(i));
+        if (w && !w->isWindow() && w != edit->SubLabelA() && w != edit->SubLabelB())
+            above = w;
+    }
+    // The labels go over the edit, not under it, so that a label with a negative spacing is not
+    // covered by the edit.
+    for (TQVBoundLabel *label : {edit->SubLabelA(), edit->SubLabelB()}) {
+        if (!label || label->parentWidget() != parent)
+            continue;
+        if (above)
+            label->stackUnder(above);
+        else
+            label->raise();
+    }
+}
+
+} // namespace
+
 void TQVCustomDualLabeledEdit::FollowVisibility()
 {
     for (TQVBoundLabel *label : {FSubLabelA.data(), FSubLabelB.data()})
@@ -183,6 +324,9 @@
     case QEvent::HideToParent:
         FollowVisibility();
         break;
+    case QEvent::ZOrderChange:
+        StackLabels(this);
+        break;
     case QEvent::EnabledChange:
         FollowEnabled();
         break;
